Mixing a tone or noise into a clip does more work per sample than the sound needs. Both envelope ramps are evaluated even while the level is held, every write checks its position against the clip's bounds, and samples past the end of a non-looping clip are computed and then thrown away. The 16-bit conversion also extends its output separately for each input sample. Clip synthesis and conversion should spend less time on this. The resulting samples must stay the same as today, for one-shot and looping clips, including sounds that start before the clip or run past its end.

The inner loops of `addTone` and `addNoise` are where a clip's synthesis time goes, because they run once per sample for each sound mixed in. Both end the same way: they compute `t`, call `edges`, multiply by the gain, the running `decay` and the source sample, and hand the product to `Cursor::add`. The music code mixes many sounds into looping clips, so a small cost in that shared ending is paid many times over.

The first waste is the envelope. `edges` multiplies two `ramp` calls, one for the attack and one for the release, and its comment says that the result is 1 between them. Most sounds probably spend a good part of their length in that middle stretch, yet each sample there still pays for a division to get `t` and for two calls that can only return 1.

The second waste is `Cursor::add`. It tests `at_` against zero and against `size_`, and then tests again whether to wrap. The answers change at very few points: when a sound that starts early reaches the clip, and when it reaches the clip's end. Between those points the destination is a plain contiguous range of floats.

The third waste concerns one-shot clips. `count` comes from the sound's length alone, so a tone that runs past the end fills a `wave` entry for each sample of that tail, for each partial that is rendered, and `add` then drops the result. Noise does the same with its filter. `samplesToMake` limits the count to `size - first` when the clip does not wrap, and returns 0 for an empty clip, where nothing can land anyway.

The main constraint is that the output must not change. The clips are normalised by their loudest sample after mixing, so even a tiny deviation in one sample could shift the scale of the whole clip. That rules out some tempting shortcuts, such as computing the decay in closed form, using single precision for the wave, or replacing `std::sin` in the glide with a recurrence. I keep the same operations in the same order and leave out only factors that are exactly 1 and samples that land nowhere.

The shared ending becomes one template, `mixIn`, which takes the sound, its first sample, its count and a callable that yields sample `i`. `Tone` and `Noise` both have `gain`, `length` and `envelope`, so one body serves both. Rendering noise into a buffer first, as tones do with `wave`, would also allow sharing, but it would add an allocation and a second pass over memory to a source that streams well. A lambda holding the filter state by reference avoids that, and the compiler can inline it.

`mixIn` cuts the sound into stretches that end at the next envelope boundary or at the end of the clip, whichever comes first. Inside a stretch there is only a pointer to advance. In the held part the product is `sound.gain * decay * next(i)`, which equals the present product because `gain * 1.0` is exactly `gain`. Elsewhere the full expression with `edges` remains.

Finding the held part must not depend on exact rounding. `holdOf` converts the attack and release times to sample indices and then moves each boundary one sample inwards. A sample next to a boundary may therefore still go through `edges` although its level is already 1, which costs almost nothing and gives the same value. The opposite mistake, treating a ramp sample as held, is what the margin prevents. If the attack and release overlap, the clamping leaves an empty range and the whole sound takes the `edges` path.

Take a rate of 8000, a length of 1.0, an attack of 0.125 and a release of 0.25. Today all 8000 samples call `edges`. With the new bounds the hold is the range from 1001 up to but not including 5999, so 4998 samples skip it and 3002 still call it. Sample 500 lies halfway through the attack and gets a level of 0.5 both before and after. Sample 1000 has `t` equal to 0.125, goes through `edges` and gets 1, and sample 1001 takes the short path with the same level.

Shortening the count has one trap, in the glide. Its per-sample `factor` is derived from the count, so it must keep using the tone's whole length. Suppose a one-shot clip has 8000 samples at a rate of 8000 and a tone starts at 0.75 with a length of 0.5, gliding from 440 to 220. Today 4000 samples are rendered and 2000 of them are dropped; the new code renders 2000. If `factor` used 2000 as well, the pitch would reach 220 at the clip's end instead of about 311. So I keep `whole` for the factor and use `count` for the buffer. The factor does not depend on the partial either, so its `std::pow` moves out of the partial loop.

A sound with a negative start in a one-shot clip needs care as well. Its early samples are inaudible, but the noise generator, its filters and the decay must still advance through them, or the audible part would differ. `mixIn` therefore calls the source for those samples and discards the values. I accept that cost, because skipping ahead in the filter would not give the same numbers. In a looping clip the start is first reduced to a valid index, as `Cursor` does now, and the position returns to 0 whenever it reaches the size, so a sound longer than the loop can go round several times.

In `addNoise` the sweep still picks a new corner whenever `i` is a multiple of 32. Since the source is called once for each index in order, the coefficient changes at the same samples as before, even if a stretch happens to end between two such points. The filter arithmetic itself is unchanged.

`toInt16` has a smaller version of the same problem. It reserves the right capacity, but then calls `insert` once per input sample, and each call does the vector's bookkeeping to append what is probably one or two values. Sizing the vector up front and writing through a pointer with `std::fill_n` removes that bookkeeping. The rounding and clamping stay as they are, and a channel count below 1 is still treated as 1, so a sample of 1.0 with two channels still gives 32767 twice.

The tests worth having compare the mixed samples exactly with a plain per-sample calculation. They should cover a held tone, overlapping ramps, a glide cut off by the clip's end, noise that starts before the clip, and a looping sound that crosses the seam more than once. An empty clip should stay empty. The speed gain itself belongs in a benchmark rather than a unit test, and I expect it to be largest for sounds with a long hold. A gliding tone still calls `std::sin` for each sample of each partial that is rendered, so it will gain less.

@@ -19,31 +19,69 @@
   return x * x * (3.0 - 2.0 * x);
 }
 
-// Walks the samples a sound lands on; in a loop it comes round to the start again.
-class Cursor {
- public:
-  Cursor(Pcm& pcm, long first, bool wrap)
-      : samples_(pcm.samples),
-        size_(static_cast<long>(pcm.samples.size())),
-        at_(first),
-        wrap_(wrap) {
-    if (wrap_ && size_ > 0) at_ = ((first % size_) + size_) % size_;
-  }
-  void add(double v) {
-    if (at_ >= 0 && at_ < size_) samples_[at_] += static_cast<float>(v);
-    if (++at_ == size_ && wrap_) at_ = 0;
-  }
-
- private:
-  std::vector<float>& samples_;
-  long size_;
-  long at_;
-  bool wrap_;
-};
+// How many of a sound's `count` samples to make: none past the end of a clip that does not loop.
+long samplesToMake(const Pcm& pcm, long first, long count, bool wrap) {
+  const long size = static_cast<long>(pcm.samples.size());
+  if (size == 0) return 0;
+  if (!wrap) count = std::min(count, size - first);
+  return std::max(count, 0L);
+}
 
 // The envelope's rise and fall, without the decay: 1 between them.
 double edges(const Envelope& e, double t, double length) {
   return ramp(t, e.attack) * ramp(length - t, e.release);
+}
+
+// Samples [begin, end) of a sound, on which edges() is exactly 1.
+struct Hold {
+  long begin;
+  long end;
+};
+
+Hold holdOf(const Envelope& e, double length, double rate, long count) {
+  // One sample of margin on each side, so that rounding never lets a ramp into the hold.
+  const long begin = std::clamp(static_cast<long>(std::ceil(e.attack * rate)) + 1, 0L, count);
+  const long end =
+      std::clamp(static_cast<long>(std::floor((length - e.release) * rate)) - 1, begin, count);
+  return {begin, end};
+}
+
+// Mixes `count` samples of a tone or noise into the clip, shaped by its envelope; in a loop they
+// come round to the start again. `count` is from samplesToMake(). `next(i)` gives the raw
+// sample i and is called once for each, in order.
+template <typename Sound, typename Source>
+void mixIn(Pcm& pcm, const Sound& sound, long first, long count, bool wrap, Source next) {
+  if (count <= 0) return;
+  const double rate = pcm.sampleRate;
+  const long size = static_cast<long>(pcm.samples.size());
+  const Hold hold = holdOf(sound.envelope, sound.length, rate, count);
+  const double decayStep = std::exp(-sound.envelope.decay / rate);
+  double decay = 1.0;
+  long at = wrap ? ((first % size) + size) % size : first;
+  long i = 0;
+  // Samples before the clip are not heard, but the source has to pass through them.
+  for (; i < count && at < 0; ++i, ++at, decay *= decayStep) next(i);
+  while (i < count) {
+    // A stretch without a seam in the clip or a change between ramp and hold.
+    const bool held = i >= hold.begin && i < hold.end;
+    const long levelEnd = i < hold.begin ? hold.begin : (held ? hold.end : count);
+    const long run = std::min(levelEnd - i, size - at);
+    const long stop = i + run;
+    float* out = pcm.samples.data() + at;
+    if (held) {
+      for (; i < stop; ++i, ++out, decay *= decayStep) {
+        *out += static_cast<float>(sound.gain * decay * next(i));
+      }
+    } else {
+      for (; i < stop; ++i, ++out, decay *= decayStep) {
+        const double t = static_cast<double>(i) / rate;
+        const double level = edges(sound.envelope, t, sound.length);
+        *out += static_cast<float>(sound.gain * level * decay * next(i));
+      }
+    }
+    at += run;
+    if (at == size) at = 0;
+  }
 }
 
 // An exponential sweep from `hz` to `endHz` over `length`, even to the ear.
@@ -89,8 +127,13 @@
 void addTone(Pcm& pcm, const Tone& tone, bool wrap) {
   const double rate = pcm.sampleRate;
   const long first = std::lround(tone.start * rate);
-  const auto count = static_cast<std::size_t>(std::max(0L, std::lround(tone.length * rate)));
+  const long whole = std::lround(tone.length * rate);
+  const long count = samplesToMake(pcm, first, whole, wrap);
   const bool glides = tone.endHz > 0.0;
+  // A glide spans the whole length, even where the clip ends sooner.
+  const double factor =
+      glides ? std::pow(tone.endHz / tone.hz, 1.0 / static_cast<double>(std::max(whole, 1L)))
+             : 1.0;
   // Partials above the highest pitch the rate can carry would fold back as noise.
   const double topHz = std::max(tone.hz, tone.endHz);
   std::vector<double> wave(count, 0.0);
@@ -98,8 +141,6 @@
     if (p.ratio * topHz >= 0.45 * rate) continue;
     if (glides) {
       // The pitch changes by the same factor every sample: an exponential glide.
-      const double factor = std::pow(tone.endHz / tone.hz,
-                                     1.0 / static_cast<double>(std::max<std::size_t>(count, 1)));
       double step = kTwoPi * p.ratio * tone.hz / rate;
       double phase = 0.0;
       for (double& w : wave) {
@@ -122,19 +163,13 @@
       }
     }
   }
-  const double decayStep = std::exp(-tone.envelope.decay / rate);
-  double decay = 1.0;
-  Cursor cursor(pcm, first, wrap);
-  for (std::size_t i = 0; i < count; ++i, decay *= decayStep) {
-    const double t = static_cast<double>(i) / rate;
-    cursor.add(tone.gain * edges(tone.envelope, t, tone.length) * decay * wave[i]);
-  }
+  mixIn(pcm, tone, first, count, wrap, [&wave](long i) { return wave[i]; });
 }
 
 void addNoise(Pcm& pcm, const Noise& noise, bool wrap) {
   const double rate = pcm.sampleRate;
   const long first = std::lround(noise.start * rate);
-  const long count = std::lround(noise.length * rate);
+  const long count = samplesToMake(pcm, first, std::lround(noise.length * rate), wrap);
   const bool sweeps = noise.endCutoffHz > 0.0;
   WhiteNoise white(noise.seed);
   double low = 0.0;
@@ -142,21 +177,16 @@
   double lowCoefficient = onePole(std::min(noise.cutoffHz, 0.45 * rate), pcm.sampleRate);
   const double floorCoefficient =
       noise.highPassHz > 0.0 ? onePole(noise.highPassHz, pcm.sampleRate) : 0.0;
-  const double decayStep = std::exp(-noise.envelope.decay / rate);
-  double decay = 1.0;
-  Cursor cursor(pcm, first, wrap);
-  for (long i = 0; i < count; ++i, decay *= decayStep) {
-    const double t = i / rate;
+  mixIn(pcm, noise, first, count, wrap, [&](long i) {
     // A sweep moves slowly against the rate: a new corner every 32 samples is smooth enough.
     if (sweeps && i % 32 == 0) {
-      const double cutoff = pitchAt(noise.cutoffHz, noise.endCutoffHz, t, noise.length);
+      const double cutoff = pitchAt(noise.cutoffHz, noise.endCutoffHz, i / rate, noise.length);
       lowCoefficient = onePole(std::min(cutoff, 0.45 * rate), pcm.sampleRate);
     }
     low += lowCoefficient * (white.next() - low);
     floor += floorCoefficient * (low - floor);
-    const double v = noise.highPassHz > 0.0 ? low - floor : low;
-    cursor.add(noise.gain * edges(noise.envelope, t, noise.length) * decay * v);
-  }
+    return noise.highPassHz > 0.0 ? low - floor : low;
+  });
 }
 
 void normalise(Pcm& pcm, float peak) {
@@ -168,12 +198,12 @@
 }
 
 std::vector<std::int16_t> toInt16(const Pcm& pcm, int channels) {
-  channels = std::max(channels, 1);
-  std::vector<std::int16_t> out;
-  out.reserve(pcm.samples.size() * static_cast<std::size_t>(channels));
+  const auto width = static_cast<std::size_t>(std::max(channels, 1));
+  std::vector<std::int16_t> out(pcm.samples.size() * width);
+  std::int16_t* frame = out.data();
   for (float s : pcm.samples) {
     const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    out.insert(out.end(), static_cast<std::size_t>(channels), v);
+    frame = std::fill_n(frame, width, v);
   }
   return out;
 }
